The StreamStack tests promise more than they check. The case named for forwarding every operation to the top uses a pass-through filter, so most results would be the same if the stack asked the base instead. The empty-stack case leaves out many operations, such as tell, seek, flush and isOpen. I want the tests to fail when a forwarded operation bypasses the topmost stream or reaches the wrong operation, and when an empty stack accepts one. They should also show that forwarding follows the top after a pop, and that refusal returns once the stack is emptied.

StreamStack has one central promise: an operation called on the stack goes to the topmost stream, and on an empty stack it throws "StreamStack is empty.". In the class this is a long row of one-line overrides, each calling the same-named operation on getTop(). Code of that shape breaks quietly, because one line copied from its neighbour and left half changed still compiles and looks right. The tests are the natural place to catch such a slip.

The case called ForwardsEveryOperationToTheTop cannot catch most of these slips. Its filter is a LoggedFilter, and a Ka::Filter hands nearly every call to the stream beneath it. If tell in the stack asked the base directly instead of the top, the answer would be the same number. The same holds for seek, getSize, isOpen, canWrite and most of the others, so the test name claims something that its values mostly cannot show.

What is missing is a top stream whose answers the base would never give. I want a small filter in this test file that answers each operation itself and writes the operation into the log. Two independent signs then show where a call went: the returned value and the log entry. The value catches a call that bypasses the top, and the entry also catches a call that reaches the top under the wrong name.

The answers must differ from those of an empty LoggedBuf, which is a MemBuf. An empty MemBuf is at its end, is open, cannot be read now, can be written, and reports true for readable, writable, seekable and blocking. So AnsweringFilter says false to isEos, isOpen, canWrite and those four, and true to canRead. Its tell, getSize and getBlockSize return 11, 12 and 13 where the empty buffer returns 0, and its location is "top" where the buffer gives an empty string.

The counts returned by read and write need the same care. Reading 4 bytes from an empty buffer gives 0, so the filter returns 1. Writing "xyz" to a buffer gives 3, so the filter returns 2, and for the string "hello" it returns 4 where the buffer would give 5. Since the filter does not fill the read buffer, the test must not look at its contents, and it does not.

Both forms of write need their own override. The stack forwards the string form directly to the top's string form, and Ka::Stream also has a default for it. With a separate "write string hello" entry, the test notices if that call arrives as a plain byte write. The void operations have no result at all, so for seek, setPos, setPosEnd, setSize and setBlocking the entry records the argument as well. I pass a different number to each of the first four, so a wrong argument or a swapped operation changes the log.

As an example, suppose getSize in the stack asked the base. With a LoggedFilter on top, the result is the size of the base either way, and the check passes. With AnsweringFilter over an empty base, the wrong call returns 0 where 12 is expected, and the "getSize" entry is absent from the log. In the same way, if canWrite called isWritable on the top, both would answer false, yet the log would hold "isWritable" where "canWrite" belongs.

I considered adding more logging to the shared LoggedFilter instead. That class also serves other stream and filter tests, and these compare whole logs, so extra entries would probably break their expectations. Its pass-through behaviour is also useful for showing the layers working together. A local class in the anonymous namespace leaves that helper alone and keeps the odd answers next to the only test file that needs them.

The existing test stays valuable, because it shows operations working through a real filter down to the base. I keep its checks as they are and only give it a name that says this, OperationsReachTheBaseThroughTheTop. The name ForwardsEveryOperationToTheTop then goes to the new test, which earns it. readLine and readAll are the exception there: the stack does not override them, and they read through the forwarded read, so a comment says why they are left out.

The new test ends with close. The default close of a filter would stop it and close the stream below, but AnsweringFilter overrides it and only notes the call. The final log must therefore contain "close" as its last entry and no "close base". I also check that the base still has size 0, which shows that neither write reached it behind the filter's back.

The empty-stack case has a similar gap. Its list names read, both writes, readAll, getTop, getStream, getSize, close and getLocation, while the stack also forwards tell, seek, setPos, setPosEnd, flush, setBlocking, setSize, getBlockSize and all the yes-or-no questions. If one of these returned a default on an empty stack, nothing here would notice. I add them, together with checkStack and readLine. Since readLine has to read from the stack to do anything, it must raise the same exception.

Emptiness is also reached by other routes than default construction. After setStream(nullptr), after popping the last stream and after clear, the present tests ask only isEmpty. I add one refused getSize in each of these places. One operation is enough there, because the complete list already runs on a fresh stack and each forwarded call goes through the same getTop.

Forwarding should also follow the top as it changes. In the pop test the base holds the single byte "f" at that point, so its size is 1. I put an AnsweringFilter on it, expect 12 from getSize, pop it, and expect 1 again. This filter gets a log of its own, because the test later compares the main log with exactly "~f" and "~base", and a "getSize" entry would spoil that comparison.

Nothing in the stack itself has to change, since its overrides already behave as these checks expect. The file needs the string header, because the filter builds its entries with std::to_string. The result should be that a mistake in any forwarding line fails a named test, with either a wrong value or a log that shows which call went astray.

@@ -7,10 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace testing_streams;
+
+// A filter that answers each operation itself and notes it in the log; nothing reaches the stream
+// below. Its answers differ from those of an empty LoggedBuf, so an answer taken from the base
+// shows.
+class AnsweringFilter : public Ka::Filter {
+public:
+    AnsweringFilter(Ka::Stream &rNext, Log &rLog) : Ka::Filter(rNext), rLog(rLog) {}
+
+    void close() override { rLog.push_back("close"); }
+    int read(void *, int nBytes) override { return note("read " + std::to_string(nBytes), 1); }
+    int write(const void *, int nBytes) override {
+        return note("write " + std::to_string(nBytes), 2);
+    }
+    int write(const Ka::String &sBuf) override { return note("write string " + str(sBuf), 4); }
+    int tell() override { return note("tell", 11); }
+    void seek(int iOffset) override { rLog.push_back("seek " + std::to_string(iOffset)); }
+    void setPos(int iPos) override { rLog.push_back("setPos " + std::to_string(iPos)); }
+    void setPosEnd(int iPos) override { rLog.push_back("setPosEnd " + std::to_string(iPos)); }
+    bool isEos() override { return note("isEos", false); }
+    bool isOpen() override { return note("isOpen", false); }
+    void flush() override { rLog.push_back("flush"); }
+    bool canRead() override { return note("canRead", true); }
+    bool canWrite() override { return note("canWrite", false); }
+    bool isReadable() override { return note("isReadable", false); }
+    bool isWritable() override { return note("isWritable", false); }
+    bool isSeekable() override { return note("isSeekable", false); }
+    bool isBlocking() override { return note("isBlocking", false); }
+    void setBlocking(bool bBlocking) override { rLog.push_back(bBlocking ? "block" : "unblock"); }
+    void setSize(int iSize) override { rLog.push_back("setSize " + std::to_string(iSize)); }
+    int getSize() override { return note("getSize", 12); }
+    int getBlockSize() override { return note("getBlockSize", 13); }
+    Ka::String getLocation() override { return note("getLocation", Ka::String("top")); }
+    void start() override {}
+    int stop() override { return 0; }
+
+private:
+    template <typename T>
+    T note(const std::string &sEntry, T answer) {
+        rLog.push_back(sEntry);
+        return answer;
+    }
+
+    Log &rLog;
+};
 
 // Runs fn and expects a Ka::ExceptionBase with the empty-stack message and error code 0. If
 // nothing is thrown it adds a failure; any other exception type leaves the helper and fails the
@@ -60,7 +105,7 @@
     EXPECT_EQ((Log{"write a", "~b", "~a", "~base"}), log);
 }
 
-TEST(StreamStack, ForwardsEveryOperationToTheTop) {
+TEST(StreamStack, OperationsReachTheBaseThroughTheTop) {
     Log log;
     // The constructor takes the base directly, as setStream does.
     Ka::StreamStack stack(new LoggedBuf(log, "base"));
@@ -89,6 +134,44 @@
     EXPECT_EQ("close base", log.back());
 }
 
+// readLine and readAll are left out: the stack does not forward them, they use its read.
+TEST(StreamStack, ForwardsEveryOperationToTheTop) {
+    Log log;
+    Ka::StreamStack stack(new LoggedBuf(log, "base"));
+    stack.addFilter<AnsweringFilter>(log);
+    char buf[4];
+    EXPECT_EQ(1, stack.read(buf, 4));
+    EXPECT_EQ(2, stack.write("xyz", 3));
+    EXPECT_EQ(4, stack.write(Ka::String("hello")));
+    EXPECT_EQ(11, stack.tell());
+    stack.seek(-5);
+    stack.setPos(6);
+    stack.setPosEnd(7);
+    EXPECT_FALSE(stack.isEos());
+    EXPECT_FALSE(stack.isOpen());
+    stack.flush();
+    EXPECT_TRUE(stack.canRead());
+    EXPECT_FALSE(stack.canWrite());
+    EXPECT_FALSE(stack.isReadable());
+    EXPECT_FALSE(stack.isWritable());
+    EXPECT_FALSE(stack.isSeekable());
+    EXPECT_FALSE(stack.isBlocking());
+    stack.setBlocking(false);
+    stack.setSize(8);
+    EXPECT_EQ(12, stack.getSize());
+    EXPECT_EQ(13, stack.getBlockSize());
+    EXPECT_EQ("top", str(stack.getLocation()));
+    stack.close();
+    // One entry per call, under its own name and with its own argument; the base logged nothing.
+    EXPECT_EQ((Log{"read 4", "write 3", "write string hello", "tell", "seek -5", "setPos 6",
+                   "setPosEnd 7", "isEos", "isOpen", "flush", "canRead", "canWrite", "isReadable",
+                   "isWritable", "isSeekable", "isBlocking", "unblock", "setSize 8", "getSize",
+                   "getBlockSize", "getLocation", "close"}),
+              log);
+    // Neither write reached the base.
+    EXPECT_EQ(0, stack.getStream()->getSize());
+}
+
 TEST(StreamStack, SetStreamTwiceIsRefusedAndLeavesTheStack) {
     Log log;
     Ka::StreamStack stack(new LoggedBuf(log, "first"));
@@ -114,9 +197,27 @@
     expectEmptyStack([&] { stack.write("x", 1); });
     expectEmptyStack([&] { stack.write(Ka::String("x")); });
     expectEmptyStack([&] { stack.readAll(); });
+    expectEmptyStack([&] { stack.readLine(); });
+    expectEmptyStack([&] { stack.checkStack(); });
     expectEmptyStack([&] { stack.getTop(); });
     expectEmptyStack([&] { stack.getStream(); });
     expectEmptyStack([&] { stack.getSize(); });
+    expectEmptyStack([&] { stack.getBlockSize(); });
+    expectEmptyStack([&] { stack.setSize(1); });
+    expectEmptyStack([&] { stack.tell(); });
+    expectEmptyStack([&] { stack.seek(1); });
+    expectEmptyStack([&] { stack.setPos(0); });
+    expectEmptyStack([&] { stack.setPosEnd(0); });
+    expectEmptyStack([&] { stack.isEos(); });
+    expectEmptyStack([&] { stack.isOpen(); });
+    expectEmptyStack([&] { stack.flush(); });
+    expectEmptyStack([&] { stack.canRead(); });
+    expectEmptyStack([&] { stack.canWrite(); });
+    expectEmptyStack([&] { stack.isReadable(); });
+    expectEmptyStack([&] { stack.isWritable(); });
+    expectEmptyStack([&] { stack.isSeekable(); });
+    expectEmptyStack([&] { stack.isBlocking(); });
+    expectEmptyStack([&] { stack.setBlocking(true); });
     expectEmptyStack([&] { stack.close(); });
     expectEmptyStack([&] { stack.getLocation(); });
     Log log;
@@ -124,6 +225,7 @@
     EXPECT_TRUE(log.empty()); // no filter was built
     // A null stream is accepted without an exception and leaves the stack empty.
     stack.setStream(nullptr);
+    expectEmptyStack([&] { stack.getSize(); });
     EXPECT_TRUE(stack.isEmpty());
 }
 
@@ -139,9 +241,17 @@
     // The base is now the top, and the "f" it holds is the byte that the popped filter's
     // destructor wrote.
     EXPECT_EQ("f", str(static_cast<Ka::MemBuf *>(stack.getTop())->getString()));
+    // Forwarding follows the top: a new filter answers, and once it is popped the base does. It
+    // has its own log, so that the one checked below holds destructions alone.
+    Log answers;
+    stack.addFilter<AnsweringFilter>(answers);
+    EXPECT_EQ(12, stack.getSize());
+    stack.popFilter();
+    EXPECT_EQ(1, stack.getSize());
     // With no filter left, a pop deletes the base and empties the stack.
     stack.popFilter();
     EXPECT_EQ((Log{"~f", "~base"}), log);
+    expectEmptyStack([&] { stack.getSize(); });
     EXPECT_TRUE(stack.isEmpty());
     // An emptied stack takes a new base.
     stack.setStream(new LoggedBuf(log, "again"));
@@ -157,6 +267,7 @@
     stack.clear();
     EXPECT_EQ((Log{"write a", "~b", "~a", "~base"}), log);
     EXPECT_TRUE(stack.isEmpty());
+    expectEmptyStack([&] { stack.getSize(); });
     stack.setStream(new LoggedBuf(log, "next"));
     // The new base starts empty.
     EXPECT_EQ(0, stack.getSize());
